When a benchmark child has to be ended early, the harness sends it SIGTERM and then waits for it without any limit. A child that blocks or ignores SIGTERM, or hangs while shutting down, therefore stalls the whole benchmark run, even though the caller passed a timeout. We want such a child to get five seconds after SIGTERM to exit by itself and to be killed outright if it is still running then, with its resource usage still reported and -1 as its exit status. Children that exit within that time should keep reporting their own exit status, as today.

Both runners that put the child's output on a pipe can end the child themselves. `runUntilMarker` always sends SIGTERM once its reading loop is over, and `runReadingLines` sends it when `timedOut` is still true. After that, both close the read end of the pipe and call `reap`, which runs `wait4` with options 0. That call returns only when the child has ended, and the loop around it retries on EINTR, so nothing limits the wait.

The cause is that SIGTERM is only a request. A program can block it, ignore it, or catch it and then deadlock in its own shutdown code. The timeout covers the reading but not the step that follows it. This matters because the startup, dialog, fleet and station window benchmarks all pass a give-up time to these runners, and they presumably rely on getting control back soon after it has passed.

The usual remedy is to escalate: send SIGTERM, allow a grace period, then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every child of `runUntilMarker`, including those that behave well, and their exit status would become -1. I choose five seconds as the grace period. That is long for a normal shutdown and still short for somebody waiting on a benchmark.

To wait with a limit I need a way to look at the child without blocking. `wait4` offers that through WNOHANG: it returns 0 while the child is still running. I give `reap` an `options` parameter that defaults to 0 and let it return false in exactly that case, before it touches the result. The EINTR retry and the code that fills in `exitStatus`, `cpuSeconds` and `maxRssKiB` then stay in one place, and a plain `reap(pid, r)` still blocks until the child has ended. An alarm signal could interrupt a blocking wait instead, but it would affect the whole process and work against the EINTR retry.

The escalation goes into a helper, `endChild`, which takes over the three steps both runners share: signal, close, reap. It keeps their present order, and the order matters. SIGTERM goes first, so that a child which is still writing does not run into SIGPIPE before it has been asked to end. The pipe is closed before the wait, because a child that flushes a lot of output while shutting down could otherwise block on a full pipe and use up its grace period for no good reason.

Take a child that prints its marker after 0.4 seconds and ignores SIGTERM. Under the present lines `runUntilMarker` stores about 0.4 in `wallSeconds`, sends the signal and then stays in `wait4` for as long as the child lives. Under the new lines it stores the same 0.4, looks at the child every 5 ms, sends SIGKILL after five seconds, and returns with `exitStatus` -1 and the usage figures from `wait4`. If the child catches SIGTERM and exits with 0 after 30 ms, both versions report 0. The new one notices the exit roughly 5 ms late at most, and `wallSeconds` has already been taken by then.

In `runReadingLines` the wall time is measured after reaping. With a timeout of 2 seconds and a child that ignores SIGTERM, it comes out a little above 7 seconds, where today the call does not return at all. I leave the branch in which the output ended by itself on the blocking `reap`. That is the ordinary path, and looking at intervals there would add up to one interval to the measured time. The price is that a child which closes its output and then never exits is still waited for without limit.

A few edge cases need care. If the child exits just before SIGKILL is sent, it is still an unreaped zombie, so its pid cannot have passed to another process; the signal has no effect and the blocking `reap` collects the real exit status. If `wait4` fails with an error other than EINTR, it returns -1 rather than 0, so `reap` records its zeroed values as it does today and returns true, which ends the loop.

Two results do change. A child that needs longer than five seconds to shut down now reports -1 instead of the status it would have reached. A child that spins while ignoring SIGTERM adds the CPU time of its grace period to `cpuSeconds`.

A test should run a child that ignores SIGTERM through both runners and check that each returns soon after the grace period with `started` true and `exitStatus` -1. A second child that catches SIGTERM and exits with a distinctive code, such as 7, should still report 7 and return well before five seconds are up. The only new include is `<thread>`, for the sleep between looks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit after SIGTERM before it is killed, and how often it is looked
+// at in that time.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 double seconds(const timeval& t)
 {
@@ -80,18 +86,45 @@
     return rc == 0 ? pid : -1;
 }
 
-void reap(pid_t pid, ChildResult& r)
+// Waits for the child to end and fills in its exit status and usage. With WNOHANG as `options` it
+// only looks: while the child is still running it returns false and leaves `r` as it is.
+bool reap(pid_t pid, ChildResult& r, int options = 0)
 {
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and its
     // usage unread.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while ((ended = ::wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return false;
     // A child ended by a signal has no exit code and reports -1.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.maxRssKiB = usage.ru_maxrss;
+    return true;
+}
+
+// Ends a running child whose output is read from `outFd`, and reaps it: SIGTERM first, then
+// SIGKILL if it is still running after kTermGrace.
+void endChild(pid_t pid, int outFd, ChildResult& r)
+{
+    // The signal goes before the close, so a child that is still writing is asked to end before it
+    // can run into SIGPIPE. The close goes before the wait, so the child cannot block on a full
+    // pipe while it shuts down.
+    ::kill(pid, SIGTERM);
+    ::close(outFd);
+    const auto deadline = Clock::now() + kTermGrace;
+    while (!reap(pid, r, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, r);
+            return;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -156,9 +189,7 @@
     }
     // Taken before the signal and the reaping, so the child's shutdown is not counted.
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(pid, SIGTERM);
-    ::close(out[0]);
-    reap(pid, r);
+    endChild(pid, out[0], r);
     return r;
 }
 
@@ -203,10 +234,13 @@
         // is 4 and "cd" waits for the next read.
         text.erase(0, begin);
     }
-    if (timedOut)
-        ::kill(pid, SIGTERM);
-    ::close(out[0]);
-    reap(pid, r);
+    if (timedOut) {
+        endChild(pid, out[0], r);
+    } else {
+        // A blocking wait, so that no look interval is added to the measured time.
+        ::close(out[0]);
+        reap(pid, r);
+    }
     // Measured after reaping, so it includes the time the child needs to exit once its output is
     // closed.
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
